When a check on the error stop's report fails, the test log says little more than false, or shows two bare positions, so a reader cannot tell which part of the report is wrong. Several program end tests also look only at the opening words of the message, and would accept a report with a damaged module name or address. The comment that the same place in the code gives the same address has no check behind it. Please make these tests verify the report's full form and explain what is wrong when they fail. The program's own behaviour stays as it is.

The report of an error stop has a fixed form: a line break, the message, the module name, an address of two groups of four hexadecimal digits with a colon between them, and a closing line break. The helper is_report knows this form, but it returns a plain bool. A wrong length, a wrong message, a bad digit and a missing line break all end in the same false. GoogleTest can then only print that the value was false where true was expected, and the one caller streams the raw output after it so that the reader has something to compare by eye.

The other tests that expect a report avoid the helper and settle for less. The missing display test compares the first 23 characters with the message and its surrounding blanks. The missing settings test does the same with 16 characters. The end signal test only searches for "File not found" anywhere in the output. None of these three looks at the module name or the address, so a damaged second half of the report passes them.

The reason they avoid the helper is probably that is_report insists on the report being the whole output. On an interactive console the prompt follows the report, so is_report is false there even when the report is perfect. The need is therefore for two questions: does the output begin with a well-formed report, and is it that report and nothing else. I put the form into begins_with_report and let is_report call it and then require that the text ends with the report's second line break. The form is then described in one place.

Both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own explanation. The leading colons are needed, because inside namespace vorella the bare name testing means the project's own support namespace. I could instead keep the bool and stream more text at each call, but each caller would then have to work out for itself which part was wrong, and the next caller would forget to.

Take an output of "\nOverflow in module VORELLA5 at address 1a2b:000C\n", with lower-case digits. Today is_report returns false at the first lower-case letter, and the log shows the false value and the text with real line breaks in it. With the new helper the result is still a failure, but the message says that an address of the form XXXX:XXXX and a line end were expected and quotes "1a2b:000C\n" as what was found, followed by the whole output. PrintToString escapes the line breaks, which matters here because two of the characters under test are line breaks.

Now take a missing display run whose output begins "\nIllegal function call at line 5". Its first 23 characters are exactly what the present check compares, so that check passes. Under begins_with_report the output does not start with "\nIllegal function call in module VORELLA5 at address ", so the check fails and shows both the expected start and the real output. That is the kind of regression these tests exist to catch.

Short outputs need care. An empty output, or one that stops in the middle of the address, must give a failure and not an exception. starts_with is safe for any length, and once it has succeeded the position start.size() is at most the output's size, so substr is valid and simply returns fewer than ten characters. The size test comes before back() and before the loop, so nothing reads past a short address. In is_report the search for the second line break runs only after the form is confirmed, so it always finds one.

The prompt check in the console test has a weakness of its own. It compares rfind of the 35-character prompt text with the output's size minus 35. If the prompt is absent, rfind gives npos, and for an output of exactly 34 characters the unsigned subtraction wraps round to the same value, so the check would pass. More practically, any failure prints two bare numbers and not the output's text. ends_with states the same requirement without the arithmetic, and I quote the output after it. The project's headers already use C++20, with std::span and defaulted comparisons, so ends_with is available.

The redirected test carries the comment that the same place in the code gives the same address, yet the second run raises its error from another line and expects the output to differ. The first half of the claim is untested. The address comes from the caller's file and line through a default CodePlace argument, so one lambda that holds the raise and is run on two devices must give the same output twice. A third run with its own raise on another line keeps the existing inequality. I also ask that this third output is a proper report, because otherwise any garbage would satisfy an inequality.

How strict each caller should be depends on the console. The two tests with a redirected console, the overflow one and the missing settings one, can use is_report, since no prompt belongs in their output. The console tests use begins_with_report. In the end signal test the wait for the key is cut short, and I do not want to rest anything on what is written after the prompt begins, so it checks the report at the start and no more.

The missing display test also counts one wait for a key on the terminal, but it never checks that the user is told to press one. The header gives return_prompt as the text, and a key wait without that text would look like a hang. I add a search for it in the output, and search only, because the exact line breaks around the prompt are already the console test's subject.

No existing requirement becomes weaker. The prefix comparisons and the search are contained in the stricter report check, the status checks are untouched, and is_report accepts exactly the outputs it accepts today, provided that the message itself holds no line break, as is the case for the messages used here. What the tests should pin down is the full form of the report, the repeatable address, and the prompt where a key is awaited. The program itself needs no change, since its header already promises the report on standard output and the prompt only on an interactive console.

@@ -19,18 +19,39 @@
 using testing::VirtualDevice;
 using testing::write_file;
 
-// "\n<message> in module VORELLA5 at address XXXX:XXXX\n", digits upper-case hexadecimal.
-bool is_report(const std::string& output, const std::string& message) {
+// Whether the output begins with "\n<message> in module VORELLA5 at address XXXX:XXXX\n",
+// digits upper-case hexadecimal. A failure says which part is wrong and quotes the output.
+::testing::AssertionResult begins_with_report(const std::string& output,
+                                              const std::string& message) {
   const std::string start = "\n" + message + " in module VORELLA5 at address ";
-  if (output.size() != start.size() + 10 || output.compare(0, start.size(), start) != 0)
-    return false;
-  for (size_t i = 0; i < 9; ++i) {
-    const char c = output[start.size() + i];
-    if (i == 4 ? c != ':'
-               : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
-      return false;
+  if (!output.starts_with(start))
+    return ::testing::AssertionFailure()
+           << "expected a report that starts with " << ::testing::PrintToString(start)
+           << ", the output is " << ::testing::PrintToString(output);
+  const std::string address = output.substr(start.size(), 10);
+  bool well_formed = address.size() == 10 && address.back() == '\n';
+  for (size_t i = 0; i < 9 && well_formed; ++i) {
+    const char c = address[i];
+    well_formed = i == 4 ? c == ':'
+                         : std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
   }
-  return output.back() == '\n';
+  if (!well_formed)
+    return ::testing::AssertionFailure()
+           << "expected an address XXXX:XXXX and a line end, found "
+           << ::testing::PrintToString(address) << " in the output "
+           << ::testing::PrintToString(output);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output is such a report and nothing more.
+::testing::AssertionResult is_report(const std::string& output, const std::string& message) {
+  const ::testing::AssertionResult begins = begins_with_report(output, message);
+  if (!begins) return begins;
+  const size_t end = output.find('\n', 1) + 1;  // past the line end after the address
+  if (end != output.size())
+    return ::testing::AssertionFailure()
+           << "unexpected text after the report: " << ::testing::PrintToString(output.substr(end));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramEnd, NormalEndWritesNothing) {
@@ -49,15 +70,19 @@
 
 TEST(ProgramEnd, ErrorStopRedirectedHasNoPrompt) {
   VirtualDevice device(false);
-  const int status = run_program(*device, [] { raise_run_error(RunError::overflow); });
-  EXPECT_EQ(status, 255);
-  EXPECT_TRUE(is_report(device.platform.console.output, "Overflow"))
-      << device.platform.console.output;
+  const auto overflow = [] { raise_run_error(RunError::overflow); };
+  const int status = run_program(*device, overflow);
+  EXPECT_EQ(status, 255);
+  EXPECT_TRUE(is_report(device.platform.console.output, "Overflow"));
   // The same place in the code gives the same address.
   VirtualDevice again(false);
-  run_program(*again, [] { raise_run_error(RunError::overflow); });
-  EXPECT_NE(again.platform.console.output,
-            device.platform.console.output);  // another line, another address
+  run_program(*again, overflow);
+  EXPECT_EQ(again.platform.console.output, device.platform.console.output);
+  // Another line gives another address.
+  VirtualDevice elsewhere(false);
+  run_program(*elsewhere, [] { raise_run_error(RunError::overflow); });
+  EXPECT_TRUE(is_report(elsewhere.platform.console.output, "Overflow"));
+  EXPECT_NE(elsewhere.platform.console.output, device.platform.console.output);
 }
 
 TEST(ProgramEnd, ErrorStopOnTheConsolePromptsOnScreen) {
@@ -69,8 +94,9 @@
   });
   EXPECT_EQ(status, 255);
   const std::string& output = device.platform.console.output;
-  EXPECT_EQ(output.rfind("\nPress any key to return to system\n"),
-            output.size() - std::string("\nPress any key to return to system\n").size());
+  EXPECT_TRUE(begins_with_report(output, "File not found"));
+  EXPECT_TRUE(output.ends_with("\nPress any key to return to system\n"))
+      << "no prompt at the end of the output " << ::testing::PrintToString(output);
   // The report on the screen at the cursor, the prompt below it after an empty line.
   EXPECT_EQ(row_text(device->screen, 2).substr(0, 35), "File not found in module VORELLA5 a");
   EXPECT_EQ(row_text(device->screen, 4), "Press any key to return to system");
@@ -98,7 +124,10 @@
   device.platform.display_failure = "no display: none here";
   const int status = run_program(*device, [&] { run_show(*device); });
   EXPECT_EQ(status, 255);
-  EXPECT_EQ(device.platform.console.output.substr(0, 23), "\nIllegal function call ");
+  const std::string& output = device.platform.console.output;
+  EXPECT_TRUE(begins_with_report(output, "Illegal function call"));
+  EXPECT_NE(output.find(return_prompt), std::string::npos)
+      << "no prompt in the output " << ::testing::PrintToString(output);
   ASSERT_EQ(device.platform.console.error_lines.size(), 1u);
   EXPECT_EQ(device.platform.console.error_lines[0], "vorella: no display: none here");
   EXPECT_EQ(device.platform.console.terminal_key_waits, 1);  // the prompt's key from the terminal
@@ -125,7 +154,7 @@
   };
   const int status = run_program(*device, [&] { run_show(*device); });
   EXPECT_EQ(status, 255);
-  EXPECT_EQ(device.platform.console.output.substr(0, 16), "\nFile not found ");
+  EXPECT_TRUE(is_report(device.platform.console.output, "File not found"));
   EXPECT_FALSE(star_drawn);
   // The title's wait read the clock for its whole two seconds (one reading a hundredth).
   EXPECT_GE(device.platform.clock_readings, 201);
@@ -195,7 +224,8 @@
   });
   record_end_signal(0);
   EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_NE(device.platform.console.output.find("File not found"), std::string::npos);
+  // The report was written whole before the signal came.
+  EXPECT_TRUE(begins_with_report(device.platform.console.output, "File not found"));
 }
 
 }  // namespace
